While the settings screen downloads the menu pictures, the wait panel tells the operator only which file is being fetched and its count. Nothing says how long the run has taken or how long it may still take, and one slow file looks like a hang. Once a download has run for ten seconds, show the elapsed time, counting every second, with a rough time left when enough files are finished, and name the time of a file that is unusually slow. After a stop, show no time left. The closing message of such a run should say how long it took. Shorter downloads stay as they are.

The wait panel gets its content from showProgress, which sets the texts from a DownloadPanel, ending with the item label, and then emits downloadProgress. DownloadPictures reports before each file and once more at the end, so the texts change only when one file gives way to the next. While a single file is being fetched, nothing in them changes.

That is where the gap comes from. An operator with a few dozen pictures sees a count and an item, but cannot tell whether to wait beside the kiosk or come back later. If one request is slow, the count stands still, and the only decision on offer is whether to press the stop key. The closing box has the same gap: it passes head and result to MessageBox, and neither says how long the run took.

I want a line that keeps its own time. Adding a duration to the progress reports would not help, because a report arrives exactly when the count moves anyway, and the silence between reports is the problem. So a QTimer ticks every second on the screen's thread, and a QElapsedTimer measures the run. I prefer QElapsedTimer to the wall clock because a clock correction during the download must not distort the time shown.

The time lives in a small QObject, WaitTime, local to this source file. It owns the timer and the figures and writes to a label made with MakeLabel, like the other labels of the screens. Its parent is the wait shade, so it goes when the shade goes. WaitTimeOn finds it there by object name. A member pointer would be more direct, but the class declaration does not need to know about a detail that only the wait panel uses, and the lookup happens at most a few times per file.

I considered appending the times to the count label. That would change the DownloadPanel the screen passes on through downloadProgress, or make the label differ from it. A separate line directly under the panel leaves count and item exactly as they are. I place it with mapToGlobal and mapFromGlobal after showWaitPanel(true), so I do not depend on how the panel is nested, and I keep its lower edge inside the shade in case the panel reaches far down.

The line appears only after 10000 ms. A short run is over before anyone would read it, and a line that flashes up for a second is only noise. The closing box uses the same limit, so a run that never showed a time also ends with the same text as today. This matters for existing tests of the summary box, which probably work with a handful of pictures.

The time left comes from the average pace up to the last report: the milliseconds at that report, times the number of files, divided by the files finished, minus the time elapsed now. I ask for three finished files first, because one logo or one missing picture says little about the pace. The figure is rounded up to ten seconds for anything up to a minute, and to whole minutes above that, so it does not pretend to be more exact than it is.

Take 87 files, with 12 finished at 24000 ms and the clock at 30000 ms. Today the panel shows the count and the item, and nothing about time. With the new line, the projected total is 24000 times 87 divided by 12, which is 174000 ms. That leaves 144000 ms, and the text is "지난 시간 30초 · 약 3분 남음".

Now let the thirteenth file hang until 44000 ms. Today the panel looks the same as it did twenty seconds earlier. The new line reads "지난 시간 44초 · 약 3분 남음 · 이 파일 20초째", because the file under way has passed the 15000 ms limit for a slow one. If the file keeps hanging, the projection is eventually used up. The time left then becomes zero or negative and is left out, while the elapsed time and the file's own time go on counting.

Stopping needs its own handling. stopDownload sets the cancel flag and changes the key's caption, but the run ends only after the file under way. A time left for all the remaining files would be wrong from that moment. So stopDownload also tells WaitTime, which refreshes the line at once without an estimate. The slow file's time stays, because that file is exactly what the operator is still waiting for.

At the end, finish stops the timer, hides the line and returns the run's length. downloadFinished calls it before building the message, and a run of 175400 ms adds a last line "걸린 시간 2분 55초" to the box. The text in m_downloadResult stays the plain summary, because that label may have little room and the box is where the operator looks first. The path where the download could not start also goes through downloadFinished. There the elapsed time is practically zero, so its message does not change.

Threads need little care. The worker's progress callback reaches the panel through the event queue, and showProgress runs on the screen's thread, so report, the timer's tick and the stop key all touch WaitTime on that same thread. If the screen is destroyed during a run, the timer is a member of WaitTime and goes with it, so no tick can reach a deleted label.

The label is hidden explicitly in the constructor. Otherwise showing the shade would show the empty strip as well. ShowText sets its text, so a screen reader is told the same thing as the eye. Ink and fill come from the operator colours, so the line follows the current palette. Whether the strip sits well under the panel in the large view still has to be checked by eye.

A test should pin down that a short download shows no "waitTime" label and ends with the unchanged box text. A second one, with a server that holds its answers past ten seconds, should see the label visible with a growing elapsed time between two reports. After the stop key is pressed, the text should no longer contain "남음", and the closing box should contain "걸린 시간". The rounding is easiest to check through the pace: 55 seconds left reads as one minute, and 61 seconds as two.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,9 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
 
 namespace sumbrel {
 
@@ -42,6 +46,148 @@
     if (event->type() == QEvent::InputMethod)
         return !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty();
     return false;
+}
+
+// A download shorter than this tells no times: it is over before they would be read.
+constexpr qint64 kTimesToldFromMs = 10000;
+// The time left is told once this many files are finished: fewer say little of the pace.
+constexpr int kFilesForPace = 3;
+// A file under way for this long is told with its own time, so that it is not taken for a hang.
+constexpr qint64 kSlowFileMs = 15000;
+
+// "45초", "3분", "1분 20초": the whole seconds passed.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1초").arg(seconds);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1분").arg(minutes);
+    return QStringLiteral("%1분 %2초").arg(minutes).arg(seconds % 60);
+}
+
+// An estimate, told no finer than it is: rounded up to ten seconds within a minute, else to a minute.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 step = ms <= 60000 ? 10000 : 60000;
+    const qint64 rounded = (ms + step - 1) / step * step;
+    return QStringLiteral("약 %1 남음").arg(DurationText(rounded));
+}
+
+// The line under the wait panel: how long the download has run, about how long it still takes, and
+// how long a slow file has been under way. It counts by itself every second, since the reports come
+// only between files. A child of the wait shade, found there by WaitTimeOn.
+class WaitTime : public QObject {
+public:
+    WaitTime(QWidget* shade, QWidget* panel)
+        : QObject(shade)
+        , m_shade(shade)
+        , m_panel(panel)
+        , m_line(MakeLabel(shade, QStringLiteral("waitTime"), QRect(), SettingsFont(16),
+                           Colours().operatorScreens.ink, Qt::AlignCenter, LabelFlag::Wrap))
+    {
+        setObjectName(name());
+        SetFill(m_line, Colours().operatorScreens.card);
+        // Hidden by hand: showing the shade would show it too.
+        m_line->hide();
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    static QString name() { return QStringLiteral("waitTimeCounter"); }
+
+    // A download starts; the wait panel is already shown, so its place is known.
+    void begin()
+    {
+        m_done = 0;
+        m_total = 0;
+        m_reportedMs = 0;
+        m_stopping = false;
+        place();
+        m_running.start();
+        m_tick.start();
+    }
+
+    // A progress report: so many files finished, the next one under way.
+    void report(int done, int total)
+    {
+        m_done = done;
+        m_total = total;
+        m_reportedMs = m_running.elapsed();
+        tell();
+    }
+
+    // The operator stopped the download: the files left are not fetched, so no time left is told.
+    void stopping()
+    {
+        m_stopping = true;
+        tell();
+    }
+
+    // The download has ended; how long it ran, in milliseconds.
+    qint64 finish()
+    {
+        m_tick.stop();
+        m_line->hide();
+        return m_running.elapsed();
+    }
+
+private:
+    // Right under the panel, as wide as it, and never past the shade's foot.
+    void place()
+    {
+        const int height = Px(56);
+        const QPoint foot = m_shade->mapFromGlobal(m_panel->mapToGlobal(QPoint(0, m_panel->height())));
+        const int top = std::min(foot.y() + Px(8), m_shade->height() - height);
+        m_line->setGeometry(foot.x(), top, m_panel->width(), height);
+        m_line->raise();
+    }
+
+    void tell()
+    {
+        const qint64 now = m_running.elapsed();
+        if (now < kTimesToldFromMs)
+            return;
+        ShowText(m_line, text(now));
+        m_line->show();
+    }
+
+    QString text(qint64 now) const
+    {
+        QStringList parts{QStringLiteral("지난 시간 %1").arg(DurationText(now))};
+        const qint64 left = timeLeft(now);
+        if (left > 0)
+            parts << TimeLeftText(left);
+        const qint64 onFile = now - m_reportedMs;
+        if (m_done < m_total && onFile >= kSlowFileMs)
+            parts << QStringLiteral("이 파일 %1째").arg(DurationText(onFile));
+        return parts.join(QStringLiteral(" · "));
+    }
+
+    // By the average pace up to the last report; 0 or less when there is nothing to tell.
+    qint64 timeLeft(qint64 now) const
+    {
+        if (m_stopping || m_done < kFilesForPace)
+            return 0;
+        return m_reportedMs * m_total / m_done - now;
+    }
+
+    QWidget* m_shade;
+    QWidget* m_panel;
+    QLabel* m_line;
+    QTimer m_tick;
+    QElapsedTimer m_running;
+    int m_done = 0;
+    int m_total = 0;
+    qint64 m_reportedMs = 0;  // when the last report came, counted from the start
+    bool m_stopping = false;
+};
+
+// The wait shade's line of times, made once when the screen is built.
+WaitTime* WaitTimeOn(const QWidget* shade)
+{
+    return static_cast<WaitTime*>(shade->findChild<QObject*>(WaitTime::name(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -80,6 +226,7 @@
         move(screen->geometry().center() - rect().center());
     }
     m_background = SkinPicture(QStringLiteral("0201.gif"));
+    new WaitTime(m_waitShade, m_waitPanel);  // owned by the shade
     const QString wait = SkinFile(QStringLiteral("0106.gif"));
     if (FileExists(wait)) {
         m_waitMovie = std::make_unique<QMovie>(wait);
@@ -191,6 +338,7 @@
     m_stopDownloadKey->setCaption(QStringLiteral("중지"));
     m_stopDownloadKey->setKeyEnabled(true);
     showWaitPanel(true);
+    WaitTimeOn(m_waitShade)->begin();
     m_downloadCancel = std::make_shared<std::atomic<bool>>(false);
     DownloadOptions options;
     options.cancel = m_downloadCancel;
@@ -226,17 +374,22 @@
     m_downloadCancel->store(true);
     m_stopDownloadKey->setCaption(QStringLiteral("중지하는 중"));
     m_stopDownloadKey->setKeyEnabled(false);
+    WaitTimeOn(m_waitShade)->stopping();
 }
 
 void SettingsScreen::downloadFinished(const DownloadSummary& summary)
 {
     showWaitPanel(false);
     m_downloading = false;
+    const qint64 tookMs = WaitTimeOn(m_waitShade)->finish();
     const QString result = settings::DownloadSummaryText(summary);
     m_downloadResult->setText(result);
     const QString head = summary.stopped ? QStringLiteral("서버 이미지 불러오기를 중지했습니다.\n")
                                          : QStringLiteral("서버 이미지 불러오기를 마쳤습니다.\n");
-    MessageBox(head + result, summary.failed != 0 ? MessageIcon::Warning : MessageIcon::Information);
+    QString told = head + result;
+    if (tookMs >= kTimesToldFromMs)
+        told += QStringLiteral("\n걸린 시간 %1").arg(DurationText(tookMs));
+    MessageBox(told, summary.failed != 0 ? MessageIcon::Warning : MessageIcon::Information);
 }
 
 void SettingsScreen::terminateKeyClicked()
@@ -281,6 +434,7 @@
     m_waitItem->setText(
         m_waitItem->fontMetrics().elidedText(panel.item, Qt::ElideRight, m_waitPanel->width() - Px(80)));
     m_waitItem->setAccessibleName(panel.item);
+    WaitTimeOn(m_waitShade)->report(panel.value, panel.maximum);
     Q_EMIT downloadProgress(panel);
 }
 
